The table-driven Action tests always run requests against the same well-behaved cash drawer, and they only count opens and writes. No table request gets "open" as the status, and none meets a drawer that cannot be opened or written to. A wrong output report, or a device left open, would also pass.

Let the tests choose how the drawer behaves, and cover those replies and errors both directly and through the bound handler. Also check the bytes written, the reports read and the closing of the device, and check that ignored requests neither look for a drawer nor log. Add near-miss words with a trailing zero byte.

The `run` helper decides everything about the fake drawer by itself. It attaches one device with the ids 1a2b and 3c4d, then queues a report of 0x80 followed by a report of a single zero byte. A caller can pick the kind of record, the request and whether the bound handler is used, but not what the drawer does. A "status" request sent through this helper can therefore only show the closed side of the answer.

The second weakness is in what `Outcome` records. It holds the number of opens and the number of writes, but not the bytes of a write. If `CashDrawerOpen` sent 0x02 instead of 0x01, `hidWrites` would still be 1 and the table would pass. The fake back end already records the written reports, the read timeouts, the enumerations and the closes, so the information exists and is simply not carried out of the helper.

The log is a similar case. `run` creates a `LogCapture`, but nothing reads it, so it only keeps standard error quiet. The contract of `Action` says that an unrecognised request gets an empty reply and no error, and that `Action` logs nothing of its own. Those ignored requests are where I can assert silence safely. For requests that do reach a drawer or a printer, I make no claim about the log, because the operations underneath may have their own lines to write.

I want the drawer's behaviour to be an argument of `run`, with a default that matches today's drawer. A small struct, `DrawerScript`, fits this well: attached or not, an open that fails, a write result, an error text and the queue of reads. Because each member has a default, a test case names just the part that differs. The existing call in the table keeps compiling and keeps the same attached drawer with the same two reports.

The alternative is to write each scenario as its own block with a `ScopedFakeHid`, a record and a direct call. That is fine for one or two cases, but every block would have to repeat the setup and would probably exercise just one of the two ways in. Going through `run` gives me both the direct call and `BoundHandler` from one table. That matters because the bound handler promises to return both results unchanged, including the error.

The extra observations belong in `Outcome`, filled in after the request has returned. The close count is an `int` in the fake state, so I convert it to `std::size_t` to compare it with the expected counts without a signedness warning. The new vector members get empty initialisers, because the aggregate initialisation of `o` stops at `printed` and some compilers warn about members that are left out without one.

For the main table I can derive the new expectations from the columns that are already there, instead of widening every row. The number of closes must equal the number of opens. The reads must be two when the expected reply is "closed" and zero otherwise, since a status request takes two input reports and an open request takes none. The written reports must be `c.writes` copies of the single byte 0x01, which also covers the rows where nothing is written. When the expected reply is empty, there must be no enumeration and no log message.

Take the drawer record with the request "open". With the present checks the outcome is "OK", one open and one write, and the content of that write is never compared. With the new ones the same run must also show `hidReports` holding one string with the byte 0x01, `hidReads` at 0 and `hidCloses` at 1. Now take "status" with both reports set to 0x80. The present helper cannot express this, because it always ends with the zero byte and so gets "closed". With the script the reply is "open", with an empty error, one open and one close.

The failing drawers go into a table of their own, because their counts do not follow the simple rule that closes equal opens. When the open fails, the fake records the attempt but hands out no device, so I expect one open and zero closes. When the write fails, the device was really open, so I expect one open, one close and one recorded write. An unattached drawer gives no opens at all. Stating these numbers per case is clearer than deriving them, and it catches a device that stays open on an error path.

The error texts come from the HID layer's own rules. A failed open reads "hidapi: failed to open device". A failed write reads "hidapi: " followed by the device's text, or "hidapi: unknown failure" when the device has none, so I want one case with an error text and one without. I give both status reports the same value in each of these cases. The fixed pair in `run` already covers a change from 0x80 to zero, and I do not want to pin down more about the first report than the contract states.

The drawer must accept exact words, and strings with an embedded zero byte are the near misses most likely to slip through. If the comparison ever went through a C string, "open" followed by a zero byte would look like "open" and would fire the drawer. I build those requests with an explicit length, 5 for "open" and 7 for "status", so the zero byte is part of the request. A "status" with a trailing blank belongs next to them, and a record that is both drawer and printer should answer "status" as a drawer, just as it does for "open".

All of this stays inside the tests, and the agent's own behaviour does not change. The reads are scripted, so these cases never wait for the read timeout. Each failure message should carry the case name and whether the call was bound, because the same table runs twice and a bare mismatch of counts would be hard to place.

@@ -10,6 +10,7 @@
 namespace {
 
 using peripheral::Peripheral;
+using peripheraltest::Bytes;
 using peripheraltest::LprRecorder;
 using peripheraltest::ReadStep;
 using peripheraltest::ScopedFakeHid;
@@ -42,18 +43,39 @@
   std::string reply, error;
   std::size_t hidOpens = 0, hidWrites = 0, lprJobs = 0;
   std::string printed;
+  std::size_t hidLookups = 0, hidReads = 0, hidCloses = 0;
+  std::vector<std::string> hidReports{};  // the bytes of each write
+  std::vector<std::string> logged{};
 };
 
-Outcome run(Kind kind, const std::string& request, bool bound) {
+// How the drawer behaves during one request. By default it is attached and
+// works, and its second report says closed.
+struct DrawerScript {
+  bool attached = true;
+  bool openFails = false;
+  int writeResult = -2;                    // as in FakeHidState
+  std::optional<std::string> errorText{};  // likewise
+  std::deque<ReadStep> reads = {ReadStep::Of("\x80"), ReadStep::Of(std::string(1, '\0'))};
+};
+
+Outcome run(Kind kind, const std::string& request, bool bound, const DrawerScript& drawer = {}) {
   ScopedFakeHid hid;
-  hid.AddDevice(0x1a2b, 0x3c4d);
-  hid.state->reads = {ReadStep::Of("\x80"), ReadStep::Of(std::string(1, '\0'))};
+  if (drawer.attached) hid.AddDevice(0x1a2b, 0x3c4d);
+  hid.state->openFails = drawer.openFails;
+  hid.state->writeResult = drawer.writeResult;
+  hid.state->errorText = drawer.errorText;
+  hid.state->reads = drawer.reads;
   LprRecorder lpr;
   testsupport::LogCapture log;
   auto p = record(kind);
   auto [reply, err] = bound ? peripheral::BoundHandler(p)(request) : p.Action(request);
   Outcome o{reply, err.Text(), hid.state->opened.size(), hid.state->writes.size(), lpr.Calls().size(), ""};
   if (o.lprJobs > 0) o.printed = lpr.Job(1);
+  o.hidLookups = hid.state->enumerations.size();
+  o.hidReads = hid.state->readTimeouts.size();
+  o.hidCloses = static_cast<std::size_t>(hid.state->closes);
+  o.hidReports = hid.state->writes;
+  o.logged = log.Messages();
   return o;
 }
 
@@ -75,7 +97,11 @@
       {Kind::Drawer, "STATUS", "", 0, 0, 0},
       {Kind::Drawer, "", "", 0, 0, 0},
       {Kind::Drawer, "print me", "", 0, 0, 0},
+      {Kind::Drawer, "status ", "", 0, 0, 0},
+      {Kind::Drawer, std::string("open\0", 5), "", 0, 0, 0},
+      {Kind::Drawer, std::string("status\0", 7), "", 0, 0, 0},
       {Kind::Both, "open", "OK", 1, 1, 0},
+      {Kind::Both, "status", "closed", 1, 0, 0},
       {Kind::Both, "hello", "", 0, 0, 0},
       {Kind::Printer, "open", "OK", 0, 0, 1},
       {Kind::Printer, "status", "OK", 0, 0, 1},
@@ -94,9 +120,52 @@
       EXPECT_EQ(o.hidOpens, c.opens) << name;
       EXPECT_EQ(o.hidWrites, c.writes) << name;
       EXPECT_EQ(o.lprJobs, c.jobs) << name;
+      EXPECT_EQ(o.hidCloses, c.opens) << name;
+      EXPECT_EQ(o.hidReads, c.reply == "closed" ? 2u : 0u) << name;
+      EXPECT_EQ(o.hidReports, std::vector<std::string>(c.writes, Bytes({0x01}))) << name;
+      if (c.reply.empty()) {
+        // An ignored request looks for no device and logs nothing.
+        EXPECT_EQ(o.hidLookups, 0u) << name;
+        EXPECT_EQ(o.logged, std::vector<std::string>{}) << name;
+      }
       if (c.jobs > 0) {
         EXPECT_EQ(o.printed, c.request) << name;
       }
+    }
+  }
+}
+
+TEST(Action, AnswersAsTheDrawerBehaves) {
+  struct Case {
+    std::string name;
+    DrawerScript drawer;
+    std::string request, reply, error;
+    std::size_t opens, closes, writes;
+  };
+  const ReadStep opened = ReadStep::Of("\x80");
+  const ReadStep shut = ReadStep::Of(std::string(1, '\0'));
+  const ReadStep other = ReadStep::Of("\x01");
+  const std::vector<Case> cases = {
+      {"reports open", {.reads = {opened, opened}}, "status", "open", "", 1, 1, 0},
+      {"reports closed", {.reads = {shut, shut}}, "status", "closed", "", 1, 1, 0},
+      {"reports other", {.reads = {other, other}}, "status", "", "unknown status", 1, 1, 0},
+      {"absent", {.attached = false}, "open", "", "can't find hid. vendor id: 1a2b", 0, 0, 0},
+      {"absent", {.attached = false}, "status", "", "can't find hid. vendor id: 1a2b", 0, 0, 0},
+      {"open fails", {.openFails = true}, "open", "", "hidapi: failed to open device", 1, 0, 0},
+      {"open fails", {.openFails = true}, "status", "", "hidapi: failed to open device", 1, 0, 0},
+      {"write fails", {.writeResult = -1, .errorText = "broken pipe"}, "open", "", "hidapi: broken pipe", 1, 1, 1},
+      {"write fails, no text", {.writeResult = -1}, "open", "", "hidapi: unknown failure", 1, 1, 1},
+  };
+  for (bool bound : {false, true}) {
+    for (const auto& c : cases) {
+      auto o = run(Kind::Drawer, c.request, bound, c.drawer);
+      std::string name = c.name + " " + common::Quote(c.request) + (bound ? " bound" : "");
+      EXPECT_EQ(o.reply, c.reply) << name;
+      EXPECT_EQ(o.error, c.error) << name;
+      EXPECT_EQ(o.hidOpens, c.opens) << name;
+      EXPECT_EQ(o.hidCloses, c.closes) << name;
+      EXPECT_EQ(o.hidWrites, c.writes) << name;
+      EXPECT_EQ(o.lprJobs, 0u) << name;
     }
   }
 }
